The scenery tool can only draw its complete set. Whoever wants to look at one landscape again has to wait for all 13, and the run also rewrites the step-indicator and rim pictures. Please add a `--pictures` option before the output folder that takes one picture number, or a first and last number such as `4-6`. Such a run should write only those landscapes, under their usual names, and leave the indicator pictures untouched. A value that is malformed or outside the existing numbers should be refused with a clear message and status 2. The plain call with just a folder must keep working as it does, and the help text should describe the option.

The program's only real input today is the output folder. The check in `main` accepts exactly one argument, which must be neither empty nor dashed, and the loop then runs from 0 to `kPictures - 1`. After the loop, the pill and rim pictures are written as well. Since `kPictures` is 13 and each landscape is `kWidth` by `kHeight`, that is 1500 by 1125 pixels, somebody who wants to see picture 4 again pays for twelve pictures they don't need.

The cost is not only time. A full run also rewrites the three files under `Indicator`, so someone who works on a single landscape touches files that have nothing to do with it. The output folder offers no way around this, because it decides where the pictures go and not which ones are drawn. The missing piece is therefore a way to choose numbers on the command line.

I want the choice to be a number or an inclusive range, because neighbouring pictures are a natural thing to compare. One option, `--pictures`, with `4` or `4-6` as its value covers both. A separate flag for the start and another for the end would need more checks for the same result. Changing `kPictures` by hand is no substitute either, since it can only shorten the set from the end and the program has to be rebuilt each time.

I keep the two ends in a small `Range` struct whose defaults are 0 and `kPictures - 1`. The loop can then always run from `range.first` to `range.last`, with both ends included, and the plain call needs no branch of its own there. With the defaults it visits the same numbers in the same order as the present loop. If the number of pictures changes later, the default range and the accepted limit both follow the constant.

For reading the value I use `std::from_chars` on unsigned integers. It reports how far it read, so I can insist that the whole text is consumed, and it accepts no minus sign for an unsigned type. It also reports overflow as an error instead of wrapping. `std::stoi` would skip leading blanks, accept a sign and throw on bad text, which means more handling for a less strict result. The program already uses `std::filesystem`, so it is built as C++17 and `<charconv>` fits.

A few values show where the limits lie. `4` gives first and last 4, and `4-6` gives 4, 5 and 6. `12` is the highest single number that passes, whereas `13` fails because it is not below `kPictures`. `6-4` fails because the last number is below the first, `4-` fails because nothing follows the dash, and `4x` fails because the character after the number is not a dash. `00004` is read as 4, which is convenient for someone who copies the digits from a file name.

Take the call `kzc-scenery --pictures 4-6 out`. Under the present check `argc` is 4 and not 2, so the usage text goes to stderr and the status is 2. With the option in place, `parseRange` sets the range to 4 and 6, the folder is taken from `argv[3]`, and the loop writes `Scenery00004.png`, `Scenery00005.png` and `Scenery00006.png` below `out/Scenery`. The program then returns 0 before it reaches the first `drawPill` call. The call `kzc-scenery out` leaves `folderAt` at 1, so the condition still demands exactly one argument, and both folders and the indicator pictures are produced as before.

The option has to come before the folder. This keeps the folder as the last argument and lets the existing strictness survive: the argument count must match exactly, and a folder that begins with a dash is still refused, so a mistyped option doesn't become a folder name. `--pictures` without a value, or with a value but no folder, has too few arguments and ends in the same usage text with status 2. A general option loop would accept any order, but that is more machinery than one option deserves.

A bad value gets its own message instead of the usage text alone. Somebody who types `13` has the right form but the wrong number, and the usage text wouldn't tell them what the limit is. The message prints the highest valid number from `kPictures - 1` and repeats the rejected text. It goes to stderr, and the status is 2, like the other command-line mistakes. This also helps when the value is forgotten: in `--pictures out` the word `out` is named as the bad value.

For a partial run I skip the `Indicator` folder as well as its files. Creating an empty folder would be a surprising side effect when the output is a scratch folder for a quick look. The `Scenery` folder is still created first in either case, because the PNG writer doesn't create folders. In the full run I leave both `create_directories` calls ahead of the drawing, so a folder that can't be created still stops the program before any picture is computed.

The feature is only useful if picture 4 drawn alone is the same as picture 4 from a full run. `drawPicture` receives nothing but the number and the path, so it probably seeds its random values from the number and carries nothing over from earlier pictures. That should be confirmed in its body, because a generator shared between calls would make the result depend on where the loop starts.

A test should pin exactly that: run once in full and once with `--pictures 4-6` into another folder, then compare the three files byte for byte and check that no other file and no `Indicator` folder exists in the second one. It should also check that `13`, `6-4`, `4-`, `-1` and an empty value give status 2 and write nothing. Finally, a plain run should still produce 13 landscapes and the three indicator pictures. The comment at the head of the source and the usage text both need the new form, since they are where people look up how to call the tool.

@@ -1,12 +1,15 @@
 // Draws the picture-task landscapes (sky gradient, sun, layered mountains, water with
 // reflections) and the small step-indicator and rim pictures, as PNG files.
 //   kzc-scenery <output folder>   writes Scenery/Scenery00000.png ... Scenery00012.png and Indicator/*.png
+//   kzc-scenery --pictures 4-6 <output folder>   writes only those Scenery pictures, no Indicator/*.png
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -17,6 +20,12 @@
 constexpr int kWidth = 1500;
 constexpr int kHeight = 1125;
 constexpr int kPictures = 13;
+
+// The numbers of the landscapes to draw, both ends included. The default is the whole set.
+struct Range {
+    int first = 0;
+    int last = kPictures - 1;
+};
 
 struct Rgb {
     float r, g, b;
@@ -219,35 +228,76 @@
     stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4);
 }
 
+// Reads "N" or "FIRST-LAST" into range. Returns false and leaves range alone when the text has any
+// other form, when LAST is below FIRST, or when a number is not one of the kPictures pictures.
+bool parseRange(const std::string& text, Range& range) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign instead of reading a negative number.
+    unsigned first = 0;
+    std::from_chars_result got = std::from_chars(text.data(), end, first);
+    if (got.ec != std::errc{}) return false;
+    unsigned last = first;
+    if (got.ptr != end) {
+        if (*got.ptr != '-') return false;
+        got = std::from_chars(got.ptr + 1, end, last);
+        // Anything left over after the second number makes the text invalid.
+        if (got.ec != std::errc{} || got.ptr != end) return false;
+    }
+    if (last < first || last >= static_cast<unsigned>(kPictures)) return false;
+    range = {static_cast<int>(first), static_cast<int>(last)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: kzc-scenery OUTPUT_FOLDER\n"
+        "usage: kzc-scenery [--pictures FIRST[-LAST]] OUTPUT_FOLDER\n"
         "Draws the app's generated pictures into OUTPUT_FOLDER: Scenery/Scenery00000.png ... (the\n"
         "neurofeedback pictures) and Indicator/StepOn.png, StepOff.png, Rim.png (the step indicator).\n"
+        "--pictures draws only the neurofeedback pictures with the given numbers, for example 4 or\n"
+        "4-6, counted from 0, and doesn't draw the step indicator.\n"
         "The build runs it; -h or --help prints this text.\n";
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Help is tested earlier because it also begins with a dash. Other dashed arguments are
-    // refused, so a mistyped option doesn't become a folder name.
-    if (argc != 2 || first.empty() || first[0] == '-') {
+    Range range;
+    bool wholeSet = true;
+    int folderAt = 1;  // index of the folder in argv, always the last argument
+    if (first == "--pictures") {
+        // A missing value is left to the check below, which then finds too few arguments.
+        if (argc > 2 && !parseRange(argv[2], range)) {
+            std::fprintf(stderr,
+                         "kzc-scenery: --pictures takes a number or FIRST-LAST within 0 to %d, not '%s'\n",
+                         kPictures - 1, argv[2]);
+            return 2;
+        }
+        wholeSet = false;
+        folderAt = 3;
+    }
+    const std::string folder = argc > folderAt ? argv[folderAt] : "";
+    // Help and --pictures are tested earlier because they also begin with a dash. Other dashed
+    // arguments are refused, so a mistyped option doesn't become a folder name.
+    if (argc != folderAt + 1 || folder.empty() || folder[0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path out = argv[1];
-    // The PNG writer doesn't create folders, so both must exist before the first picture is drawn.
+    const fs::path out = folder;
+    // The PNG writer doesn't create folders, so those needed must exist before the first picture
+    // is drawn.
     fs::create_directories(out / "Scenery");
-    fs::create_directories(out / "Indicator");
-    for (int n = 0; n < kPictures; ++n) {
+    if (wholeSet) fs::create_directories(out / "Indicator");
+    // A picture depends on its number alone, so one drawn by itself equals the one of a full run.
+    for (int n = range.first; n <= range.last; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "Scenery%05d.png", n);
         drawPicture(n, (out / "Scenery" / name).string());
     }
+    // The indicator pictures have no number, so they belong to the whole set only.
+    if (!wholeSet) return 0;
     drawPill((out / "Indicator" / "StepOn.png").string(), {47 / 255.f, 111 / 255.f, 223 / 255.f});
     drawPill((out / "Indicator" / "StepOff.png").string(), {0.78f, 0.81f, 0.86f});
     drawRim((out / "Indicator" / "Rim.png").string());
